AddMoneysEffect and GetCoinsEffect each carry their own copy of the same steps. Both hide the template, correct the coin count, clone a coin and wire it up, count landings, pay the shares, then close and destroy the effect. The payout depends on these steps, and a later fix could easily reach one effect and miss the other. Please rework the file so that both effects follow a single version of these shared rules and keep only what is particular to each. Nothing should change for callers: events, their order, amounts, progress values, log texts and timing stay as they are.

The two burst effects differ in how their coins appear. AddMoneysEffect makes one coin per timer tick, while GetCoinsEffect makes all of them in one loop. Around that difference, most of the code is the same text written twice. Both Awake functions reset m_tweenCompleteCount and deactivate the template's object, both Start functions call FrameMark and pass coinImageCount through CheckedCoinCount, and both versions of OnCoinTweenComplete have the same statements in the same order.

The last of these matters most, because it is where the money is paid. Each copy ignores landings past coinImageCount, increments the counter and computes progress. It then invokes onCompleteEvent with the share from CoinShare and, when progress reaches 1, raises onAllCompleteEvent and destroys the object. The explanation of why the share goes out before the closing event stands only in the AddMoneysEffect copy. Somebody who edits the GetCoinsEffect copy gets no hint that the order is deliberate.

Both classes already declare the fields involved under the same names: coinImageCount, coinImageTemplate, targetPointRectTransform, m_addCount and m_tweenCompleteCount. The two completion events also match, apart from the effect type in their first argument. All of these members are public, so function templates in the unnamed namespace can work on either effect without any change to the class declarations.

A common base class is the other obvious shape, but it would have to be declared in the header, and it would raise the question of how reflected fields and cloning treat the moved members. A non-template helper that takes a counter, a count and two events would avoid templates, but its argument list would be long and the event types differ anyway. Templates with the effect as their parameter keep the call sites short and leave the public interface alone.

I split the shared part along the points where the effects call it. PrepareBurst serves Awake, BeginBurst serves Start, MakeCoin builds one coin, and LandCoin handles one landing. BurstFraction is the small division that both the landing code and OnCoinCreated need. Each effect then keeps its own pacing, sound and background image handling, plus the fields that only its kind of coin has.

The background image stays out of the shared code on purpose. AddMoneysEffect enables its Image with !allowRaycast, while GetCoinsEffect uses allowRaycast directly. Whether that difference is intended cannot be settled from these lines, and folding the two together would silently change one of the effects. The same caution applies to the sound: AddMoneysEffect plays it for every coin, and GetCoinsEffect plays it in Start only when stopOnCreated is false.

The wiring order in MakeCoin needs care. Today the target and the landing listener are set while the clone is inactive, because a MoneyImage without a target lands in its own Start, and a listener added after activation could miss that landing. I therefore let MakeCoin return the coin still inactive and leave activation to the caller. GetCoinsEffect uses that gap to set isStopOnCreated and delayOnCreatedTime and to add its onCreatedEvent listener, and only then activates the coin and moves it to the first sibling position. A version that activated the coin itself would need a setup callback for those fields, which is harder to read.

The landing listener now calls LandCoin directly instead of going through the member function. OnCoinTweenComplete is private in GetCoinsEffect, so a free function could not call it there. Both member functions remain, since they are declared in the header and the paths without a template call them with a null coin. Their bodies become a single call to LandCoin, so a coin with a picture and a coin without one are counted by the same code.

The listener's owner has to remain the effect itself. GetCoinsEffect declares an OnDestroy, and it probably detaches its listeners by that owner, so a different value there would leave them attached. MakeCoin passes the effect pointer as the owner, which is the same value that this gives today.

The warning for a bad coin count must keep its text. At present each Start passes its class name to CheckedCoinCount as a string literal. BeginBurst passes Effect::kTypeName, which ENGINE_COMPONENT defines from the class name, so the strings are still AddMoneysEffect and GetCoinsEffect. This also means that the name cannot be copied wrongly if another burst effect uses the function later.

Take 100 roses over 8 coins as an example. Under the present lines, landing 1 reports progress 0.125 and a share of 12, and landing 8 reports progress 1 and a share of 12 + 4 = 16. After that come the closing event and the destroy call. A ninth landing returns at the first check. LandCoin gives the same figures in the same order, because it makes the same comparison before the increment and passes the same three values to CoinShare.

A second example is a GetCoinsEffect whose coinImageCount is 0 and whose m_addCount is 5. Today the count is corrected to 1 in Start, before any coin is made, and the single landing reports progress 1 and a share of 5. BeginBurst makes the same correction at the same point. In AddMoneysEffect the correction also has to come before InvokeRepeating, since the timer compares against the count, so the call stays at the top of Start with a comment that says why.

One detail in LandCoin deserves a check. It reads coinImageCount once into a local, while the present code reads it several times. Every one of those reads happens before the first event is invoked, so a listener that changes the field has no chance to make the results differ within one landing. The read of onAllCompleteEvent still comes after onCompleteEvent has been invoked, and the destroy call remains the last step.

The existing tests call CoinShare directly, and that function does not change. A useful addition would run both effects without a template and compare what they report. With 8 coins and 100 roses, each should give seven shares of 12, then one of 16 with progress 1, then a single closing event. For coins that do have a picture, a test should give a MoneyImage no target and confirm that its landing is still counted, because that case depends on the listener being attached before activation.

@@ -4,7 +4,8 @@
  * raises a closing event and destroys the effect. One kind of coin flies straight to its target
  * and is destroyed there, while the other fades in, spreads out, waits, flies and then hides
  * itself. A separate component steers its own object towards a target frame by frame. Landings are
- * reported even without a target or template, because the payout depends on them.
+ * reported even without a target or template, because the payout depends on them. The steps that
+ * both effects have in common are written once, in the burst functions ahead of the components.
  */
 #include "game/ui/effects.h"
 
@@ -55,6 +56,64 @@
   if (n >= 1) return n;
   engine::Log::Warning("{}: coinImageCount {} is not a coin count; using 1", who, n);
   return 1;
+}
+
+// -- Burst functions ----------------------------------------------------------------------------
+//
+// The steps that AddMoneysEffect and GetCoinsEffect have in common. They rely on the fields and
+// events that both classes declare under the same names, so each effect keeps only what is its
+// own: when its coins are made, how they are set up and when the sound plays.
+
+// The finished part of a burst. When both numbers are equal the division gives exactly 1, so
+// callers can safely compare the result with 1.
+float BurstFraction(int done, int count) {
+  return static_cast<float>(done) / static_cast<float>(count);
+}
+
+// For Awake: no coin has landed yet, and the template is only a pattern for the clones, so its own
+// object is hidden.
+template <typename Effect>
+void PrepareBurst(Effect* effect) {
+  effect->m_tweenCompleteCount = 0;
+  if (auto* tmpl = effect->coinImageTemplate.get()) tmpl->gameObject()->SetActive(false);
+}
+
+// For Start, ahead of the first coin: the count is corrected here, and the landing code divides
+// by it.
+template <typename Effect>
+void BeginBurst(Effect* effect) {
+  engine::FrameMark("reward fly-in");
+  effect->coinImageCount = CheckedCoinCount(effect->coinImageCount, Effect::kTypeName);
+}
+
+// Counts one landing and pays its share. Landings beyond coinImageCount are ignored, so the shares
+// never add up to more than m_addCount.
+template <typename Effect>
+void LandCoin(Effect* effect) {
+  const int count = effect->coinImageCount;
+  if (effect->m_tweenCompleteCount >= count) return;
+  const int landed = ++effect->m_tweenCompleteCount;
+  const float progress = BurstFraction(landed, count);
+  // The share goes out before the closing event, so listeners of that event find the whole sum
+  // already reported.
+  effect->onCompleteEvent.Invoke(effect, progress, CoinShare(effect->m_addCount, count, landed));
+  if (progress >= 1) {
+    effect->onAllCompleteEvent.Invoke(effect);
+    Object::Destroy(effect->gameObject());
+  }
+}
+
+// Clones the template into a coin that knows its target and reports its landing to the effect.
+// The coin is returned inactive, and the caller activates it once its own fields are set. A coin
+// without a target may land in its own Start, so a listener added after activation could miss that
+// landing. The effect is the listener's owner, by which the listener can be removed again.
+template <typename Effect, typename Coin>
+Coin* MakeCoin(Effect* effect, const Coin* tmpl) {
+  Object* o = CloneInactive(tmpl->gameObject());
+  Coin* coin = o->GetComponent<Coin>();
+  coin->targetPointRectTransform = effect->targetPointRectTransform;
+  coin->onCompleteEvent.Add([effect](Coin*) { LandCoin(effect); }, effect);
+  return coin;
 }
 
 }  // namespace
@@ -103,16 +162,11 @@
   t.Method("OnCreateTimer", &AddMoneysEffect::OnCreateTimer);
 }
 
-void AddMoneysEffect::Awake() {
-  m_tweenCompleteCount = 0;
-  if (MoneyImage* tmpl = coinImageTemplate.get()) tmpl->gameObject()->SetActive(false);
-}
+void AddMoneysEffect::Awake() { PrepareBurst(this); }
 
 void AddMoneysEffect::Start() {
-  engine::FrameMark("reward fly-in");
-  // Corrected before the timer starts, because the timer compares against this count and the
-  // landing code divides by it.
-  coinImageCount = CheckedCoinCount(coinImageCount, "AddMoneysEffect");
+  // Comes before the timer starts, because the timer compares against the corrected count.
+  BeginBurst(this);
   if (auto* img = GetComponent<ui::Image>()) img->setEnabled(!allowRaycast);
   // A negative interval counts as 0. The same value serves as the first delay, so the first coin
   // also waits one interval.
@@ -137,33 +191,16 @@
     OnCoinTweenComplete(nullptr);
     return;
   }
-  Object* o = CloneInactive(tmpl->gameObject());
-  MoneyImage* coin = o->GetComponent<MoneyImage>();
-  // The target and the listener are set while the clone is inactive. A coin without a target lands
-  // in its own Start, so a listener added after activation could miss that landing.
-  coin->targetPointRectTransform = targetPointRectTransform;
-  coin->onCompleteEvent.Add([this](MoneyImage* c) { OnCoinTweenComplete(c); }, this);
-  o->SetActive(true);
+  // This kind of coin has no fields of its own to set, so it can leave at once.
+  MoneyImage* coin = MakeCoin(this, tmpl);
+  coin->gameObject()->SetActive(true);
   ui_util::PlayEffectAtCamera(m_audioClip.asset);
   ui_util::VibratePop();
 }
 
-// Pays one share per landing and accepts null, since the coin itself is not used. Landings beyond
-// coinImageCount are ignored, so the shares never add up to more than m_addCount.
-void AddMoneysEffect::OnCoinTweenComplete(MoneyImage*) {
-  if (m_tweenCompleteCount >= coinImageCount) return;
-  ++m_tweenCompleteCount;
-  // At the last landing both numbers are equal, so the division gives exactly 1 and the comparison
-  // below is reliable.
-  const float progress = static_cast<float>(m_tweenCompleteCount) / static_cast<float>(coinImageCount);
-  // The share goes out before the closing event, so listeners of that event find the whole sum
-  // already reported.
-  onCompleteEvent.Invoke(this, progress, CoinShare(m_addCount, coinImageCount, m_tweenCompleteCount));
-  if (progress >= 1) {
-    onAllCompleteEvent.Invoke(this);
-    Object::Destroy(gameObject());
-  }
-}
+// Pays one share per landing and accepts null, since the coin itself is not used. The timer calls
+// it for a coin without a picture; a cloned coin reaches LandCoin through its listener.
+void AddMoneysEffect::OnCoinTweenComplete(MoneyImage*) { LandCoin(this); }
 
 // -- CoinImage ----------------------------------------------------------------------------------
 
@@ -270,14 +307,10 @@
   t.Method("StartMoveToTargetAnimation", &GetCoinsEffect::StartMoveToTargetAnimation);
 }
 
-void GetCoinsEffect::Awake() {
-  m_tweenCompleteCount = 0;
-  if (CoinImage* tmpl = coinImageTemplate.get()) tmpl->gameObject()->SetActive(false);
-}
+void GetCoinsEffect::Awake() { PrepareBurst(this); }
 
 void GetCoinsEffect::Start() {
-  engine::FrameMark("reward fly-in");
-  coinImageCount = CheckedCoinCount(coinImageCount, "GetCoinsEffect");
+  BeginBurst(this);
   // For coins that stop after spreading, the sound is kept for StartMoveToTargetAnimation.
   if (!stopOnCreated) ui_util::PlayEffectAtCamera(m_audioClip.asset);
   if (auto* img = GetComponent<ui::Image>()) img->setEnabled(allowRaycast);
@@ -291,17 +324,15 @@
     return;
   }
   for (int i = 0; i < coinImageCount; ++i) {
-    Object* o = CloneInactive(tmpl->gameObject());
-    CoinImage* coin = o->GetComponent<CoinImage>();
+    CoinImage* coin = MakeCoin(this, tmpl);
+    // What only this kind of coin has is set here, while the coin is still inactive.
     coin->isStopOnCreated = stopOnCreated;
     // The coins are all made in this loop, and the interval staggers their departure instead. At
     // 0.1 s the third coin, i = 2, leaves 0.2 s after its rest ends.
     coin->delayOnCreatedTime = createIntervalTime * static_cast<float>(i);
-    coin->targetPointRectTransform = targetPointRectTransform;
     coin->onCreatedEvent.Add([this](CoinImage* c) { OnCoinCreated(c); }, this);
-    coin->onCompleteEvent.Add([this](CoinImage* c) { OnCoinTweenComplete(c); }, this);
-    o->SetActive(true);
-    o->transform().SetAsFirstSibling();
+    coin->gameObject()->SetActive(true);
+    coin->transform()->SetAsFirstSibling();
     m_coinImageInstances.emplace_back(coin);
   }
 }
@@ -309,7 +340,7 @@
 // Counts the coins that have finished spreading and reports the fraction, so 3 of 12 gives 0.25.
 void GetCoinsEffect::OnCoinCreated(CoinImage*) {
   ++m_createdCount;
-  const float created = static_cast<float>(m_createdCount) / static_cast<float>(coinImageCount);
+  const float created = BurstFraction(m_createdCount, coinImageCount);
   onCreatedEvent.Invoke(this, created);
   if (created >= 1 && !m_isAllCoinsCreated) {
     // Set before the event, so a listener may call StartMoveToTargetAnimation directly from it.
@@ -318,16 +349,9 @@
   }
 }
 
-void GetCoinsEffect::OnCoinTweenComplete(CoinImage*) {
-  if (m_tweenCompleteCount >= coinImageCount) return;
-  ++m_tweenCompleteCount;
-  const float progress = static_cast<float>(m_tweenCompleteCount) / static_cast<float>(coinImageCount);
-  onCompleteEvent.Invoke(this, progress, CoinShare(m_addCount, coinImageCount, m_tweenCompleteCount));
-  if (progress >= 1) {
-    onAllCompleteEvent.Invoke(this);
-    Object::Destroy(gameObject());
-  }
-}
+// Start calls this with null for each coin when there is no template. A cloned coin reaches
+// LandCoin through its listener, so both are counted by the same rule.
+void GetCoinsEffect::OnCoinTweenComplete(CoinImage*) { LandCoin(this); }
 
 // Sends off the waiting coins. It does nothing unless stopOnCreated is set, as the coins then
 // leave by themselves, and it refuses while some coins are still spreading.
